The writer failure tests miss several ways a broken writer could do damage. A failing write or close is checked for replacing exporters only over an existing file, so a partial file at a free name goes unnoticed, as it does after a refused IES export. The previous file in the success test is too short to reveal an old tail behind the new content. In the fault and uncreatable-target tests, one case's leftover file also fails the cases after it. Please have the tests cover these situations and blame the right case, dropping no check.

The loop over writers and faults decides what stands in the folder from the writer alone. When `w.replaces` is true it writes `kPrevious` to `out` first, and otherwise it starts with nothing there. The checks afterwards follow the same flag. An exporter that may replace a file is therefore only ever made to fail on a name that is already taken, although exporting to a new name is probably the more common use.

That matters because the two starting states can go wrong in different ways. Suppose an exporter creates `out` directly when the name is free, and uses a temporary file only when there is something to protect. With a fault at `Step::Write`, the present loop sees only the second route: the listing is `{"out"}`, the text is `kPrevious`, and the case passes. The half-made `out` on the first route is never looked for.

I want each fault to meet both states. An inner loop over `previous`, first false and then true, does this without a second copy of the body. With `previous` false, the same broken exporter leaves `{"out"}` where `Listing()` must be empty, so the case fails. A correct exporter gives `CantWriteFile` and an empty folder, just as the writers that refuse an existing file already have to.

Those refusing writers need an exception. With a file in place they answer `CantOpenFile`, which `TargetsThatCannotBeCreated` already expects of them, so a fault case over a previous file would expect the wrong code. I skip that combination and keep their case on a free name, which is exactly what they are given today. The checks on the code, the text and the source stay as they are and now run for the new cases as well. The trace also has to say which state is being tried, otherwise a failure message could mean either of two cases.

I considered a separate test for free names instead of the inner loop. It would need the same table of faults and the same four expectations, and the two copies could drift apart when somebody adds a fault. One loop with one more dimension keeps every fault tied to both states by construction.

The cleanup needs attention too. At the end of a case the present code removes `file`, which is `out`, and nothing else. If a writer leaves a temporary file called, say, `out.tmp`, the case that left it fails, but the file survives. The next case then lists `{"out", "out.tmp"}` or `{"out.tmp"}` and fails as well, and so does every case after it, whichever writer it belongs to. With twice as many states per exporter, that noise would only grow.

So each case should end by taking out whatever is in the folder, under any name. A small fixture member, `EmptyFolder`, can walk the names that `Listing()` returns and call `remove_all` on each. `Listing()` hands back a finished vector, so nothing is deleted while a directory iterator is still running. Emptying the folder comes after the expectations, so it cannot hide a leftover from the case that made it; it only stops that leftover from being charged to another case.

`TargetsThatCannotBeCreated` has the same one-file cleanup and gets the same treatment. It also tries two names that cannot work, one in a missing folder and one absent, and only looks at the folder later, after `existing.out` has been written and tried. A stray file from the first two attempts would then be reported next to the refusal of an existing file. I check that the folder is empty right after those two attempts, so the report points at them. Removing a file with mode 0444 is no obstacle here, since on POSIX deletion depends on the permissions of the folder and not on those of the file.

The success test has a quieter gap. It exports once, keeps the bytes as `first`, puts `kPrevious` at the same name, exports again and compares. `kPrevious` is shorter than anything the writers produce, given that the check just above asks for at least 52 bytes. Take an exporter that opens the old file without truncating it and writes 3000 bytes. The short old text is completely covered, the result equals `first`, and the comparison passes.

If the old file is `first.size()` spaces followed by `kPrevious`, it is always longer than the new content, whatever the format. The same exporter then leaves the tail of the old file after its 3000 bytes, and the comparison with `first` fails. An exporter that puts a whole new file in place still gives exactly `first`. Deriving the length from `first` is better than choosing a large constant, because it stays right if the matrix in the fixture grows.

The refused IES export has the same one-sidedness as the fault loop. The host answers 7 for `<photometric type>`, the export returns `E_INVALIDARG`, and the test checks that the previous `out.ies` survives. Nothing checks that the same refusal on a free name leaves no file. I prefer a short test of its own here, because the existing name speaks of the previous file and should stay true. It expects the same code and an empty listing.

All of this rests on the writers saving through a temporary file that is put in place at the end, which the steps of the fault hook describe: the temporary file is created, written, flushed and closed before `Step::Place`. Under that scheme a failure at write, flush or close has not yet touched the target, whether the name is taken or free, so the new cases should hold for the engine as it is. I leave the other steps of the save alone, because the status each of them ought to give would have to be checked first.

@@ -85,6 +85,12 @@
     return names;
   }
 
+  // Takes out whatever a case left, a temporary file under any name included,
+  // so that the next case starts from an empty folder and answers for itself.
+  void EmptyFolder() const {
+    for (const std::string& name : Listing()) std::filesystem::remove_all(temp_.File(name));
+  }
+
   std::shared_ptr<hv::Matrix> matrix_;
   std::shared_ptr<Host> host_;
   std::shared_ptr<hv::RoadMatrix> road_;
@@ -101,7 +107,9 @@
     EXPECT_GE(std::filesystem::file_size(file), 52u);  // the smallest: the binary table of 13 reals
     if (w.replaces) {
       const auto first = ReadBytes(file);
-      temp_.Write("out", kPrevious);
+      // kPrevious alone is shorter than what any writer writes and would not
+      // show an end of the old file left behind the new content.
+      temp_.Write("out", std::string(first.size(), ' ') + kPrevious);
       ASSERT_TRUE(w.write(U16(file)).ok());
       EXPECT_EQ(ReadBytes(file), first);
     }
@@ -124,24 +132,31 @@
   };
   for (const Writer& w : Writers()) {
     for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(w.name) + ", " + f.what);
-      const std::string file = temp_.File("out");
-      if (w.replaces) temp_.Write("out", kPrevious);
-      hv::Status s;
-      {
-        ScopedFault fault([&f](Step step) { return step == f.step ? f.error : 0; });
-        s = w.write(U16(file));
+      // Once to a free name and once over a previous file.
+      for (const bool previous : {false, true}) {
+        // A writer that refuses an existing file answers CantOpenFile there:
+        // TargetsThatCannotBeCreated has that case.
+        if (previous && !w.replaces) continue;
+        SCOPED_TRACE(std::string(w.name) + ", " + f.what +
+                     (previous ? ", over a previous file" : ", to a free name"));
+        const std::string file = temp_.File("out");
+        if (previous) temp_.Write("out", kPrevious);
+        hv::Status s;
+        {
+          ScopedFault fault([&f](Step step) { return step == f.step ? f.error : 0; });
+          s = w.write(U16(file));
+        }
+        EXPECT_EQ(s, Code::CantWriteFile);
+        EXPECT_EQ(s.text(), "Can't write file");
+        EXPECT_FALSE(s.source().empty());
+        if (previous) {
+          EXPECT_EQ(FileText(file), kPrevious);
+          EXPECT_EQ(Listing(), std::vector<std::string>{"out"});
+        } else {
+          EXPECT_TRUE(Listing().empty());
+        }
+        EmptyFolder();
       }
-      EXPECT_EQ(s, Code::CantWriteFile);
-      EXPECT_EQ(s.text(), "Can't write file");
-      EXPECT_FALSE(s.source().empty());
-      if (w.replaces) {
-        EXPECT_EQ(FileText(file), kPrevious);
-        EXPECT_EQ(Listing(), std::vector<std::string>{"out"});
-      } else {
-        EXPECT_TRUE(Listing().empty());
-      }
-      std::filesystem::remove(file);
     }
   }
 }
@@ -151,6 +166,7 @@
     SCOPED_TRACE(w.name);
     EXPECT_EQ(w.write(U16(temp_.File("no/such/folder.out"))), Code::CantOpenFile);
     EXPECT_EQ(w.write(hv::Text()), Code::CantOpenFile);
+    EXPECT_TRUE(Listing().empty());
     // A file nobody may write to is never replaced; the MAT and binary table
     // writers refuse any existing file.
     const std::string file = temp_.Write("existing.out", kPrevious);
@@ -158,7 +174,7 @@
     EXPECT_EQ(w.write(U16(file)), Code::CantOpenFile);
     EXPECT_EQ(FileText(file), kPrevious);
     EXPECT_EQ(Listing(), std::vector<std::string>{"existing.out"});
-    std::filesystem::remove(file);
+    EmptyFolder();
   }
 }
 
@@ -172,4 +188,12 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.ies"});
 }
 
+// The same refusal of an export to a free name leaves no file there.
+TEST_F(WriterFailures, RefusedExportLeavesNoNewFile) {
+  const std::string file = temp_.File("out.ies");
+  host_->answers["<photometric type>"] = hv::Variant(std::int32_t{7});
+  EXPECT_EQ(hv::ExportToIES(*matrix_, U16(file), hv::hvLM631995), Code::E_INVALIDARG);
+  EXPECT_TRUE(Listing().empty());
+}
+
 }  // namespace
